The log's tests barely check input of the wrong length. Proofs are tried with a changed hash, but not with a hash missing or one too many. Verifier keys, entry lines, checkpoints and bundles have few or no cases for being cut short or carrying something extra. A reader that overlooks missing or surplus data could accept something that was never written, so the tests should pin down that such input is refused. They should also confirm that a checkpoint with an extra line after its root still reads correctly. The program's behaviour stays as it is.

The checks around the inclusion proofs try a wrong index and then flip one bit in the last hash of the proof. Both leave the number of hashes alone. A verifier that stops as soon as it reaches the root, and ignores whatever follows, would pass these two checks. The length of a proof is part of what RFC 9162 verifies, and `verifyInclusion` promises that algorithm, so I want the length tested directly.

For inclusion I copy the proof, append `root` to the copy, and expect a refusal. I choose `root` because the hashes before it already lead to the right result, so only the surplus can be at fault. This check belongs outside the `!proof.empty()` guard. With `n` equal to 1 and `i` equal to 0 the proof is empty, so the present guarded block does nothing. The new copy holds exactly one hash, and it must be refused even though the leaf hash is already the root.

The opposite case, a missing hash, does need the guard, because calling `pop_back` on an empty vector is undefined. I take a second copy inside the block, before the line that flips the bit. The existing comment explains that the altering check comes last because it changes `proof` in place. That reason still holds, but the block now also drops a hash, so I reword the comment to say which of the two checks has to be last.

The consistency test has the same gap. Its last check swaps in the other tree's new root, under the condition `m < n && n > 3`, where the `n > 3` half exists only because of where the fork lies. Length has nothing to do with the fork, so I give it its own block under `m < n` alone. For `m` equal to 1 and `n` equal to 2 the present condition is false. In the new block the proof is tried once with an extra hash and once with its last hash gone, and both must fail with the two correct roots.

I leave out equal sizes in that block. The header says that `consistencyProof` returns an empty proof when `m == n`, so there is no hash to drop. What `verifyConsistency` does with a surplus hash between equal sizes is not spelled out there, and I do not want a test to settle that by guesswork. For real growth the algorithm leaves no doubt.

For keys, the only refusal check on `parseVerifierKey` here hands it a signer key. I add a verifier key reduced to its name, one with its last four characters removed, and one with `AAAA` appended. The encoded part is 33 bytes, which makes 44 base64 characters without padding. Removing or adding a group of four therefore keeps the base64 well-formed and changes the count to 30 or 36 bytes, so the refusal has to come from the length. The signer key gets the appended group too. I find the end of the name with the first `+`, since a name cannot contain one, whereas the base64 part might.

An entry is one exact line, and `parseEntry` returns nothing for any other text. Picking a few cut points by hand would be arbitrary, so I try each shorter prefix of `text`, from no characters up to the line without its newline. Then I add the line followed by an empty line, and the line written twice. The doubled line is the interesting one, because both halves are valid and only the requirement of a single entry refuses it.

The refused checkpoint in the present test has two faults at once: the size is `01` and the root `AAAA` decodes to three bytes. Either fault is enough, so a parser that accepted short roots would still pass. I take a good checkpoint and remove only the last base64 group of its root, which leaves 30 bytes, and separately remove the root line altogether. Extra lines are different here, because the header allows extension lines after the root and ignores them. A test that treated them as surplus would be wrong, so I expect such a checkpoint to parse with the same size and root.

The bundle test removes one byte from the end and expects nothing back. That covers a cut inside the last entry, but not one inside a length or exactly between entries. I cut at each position from 1 to one before the end and expect a result only at 4, where the first entry is complete. A cut at 5 leaves half a length, and a cut at 6 leaves a length of 300 with no bytes behind it. I do not test a bundle of no bytes, because the header does not say whether that counts as one. A single stray byte after the last entry completes the set.

I considered one shared helper that shortens and lengthens any input, but the right answer differs by format: bundles have a valid cut, and checkpoints accept more lines. Keeping each case beside the checks for its own format makes those differences readable. All the expectations follow from the header comments and the RFC algorithms, so I expect them to hold without any change to the program.

@@ -63,9 +63,16 @@
       if (n > 1) {
         EXPECT_FALSE(verifyInclusion((i + 1) % n, n, leaf, proof, root));
       }
-      // A tree of one entry has an empty proof, with nothing to alter. This check comes last
-      // because it spoils the proof in place, and the checks above need it intact.
+      // The hashes before the extra one lead to the right root, so only the length is wrong.
+      auto longer = proof;
+      longer.push_back(root);
+      EXPECT_FALSE(verifyInclusion(i, n, leaf, longer, root));
+      // A tree of one entry has an empty proof, with nothing to drop or alter. The altered hash
+      // comes last because it spoils the proof in place, and the checks above need it intact.
       if (!proof.empty()) {
+        auto shorter = proof;
+        shorter.pop_back();
+        EXPECT_FALSE(verifyInclusion(i, n, leaf, shorter, root));
         proof.back()[0] ^= 1;
         EXPECT_FALSE(verifyInclusion(i, n, leaf, proof, root));
       }
@@ -95,6 +102,16 @@
       // growth is tried here.
       if (m < n && n > 3) {  // the fork is at entry 3
         EXPECT_FALSE(verifyConsistency(m, n, tree.rootAt(m), other.rootAt(n), proof));
+      }
+      // Both roots are right here, and only the number of hashes is wrong. Equal sizes have an
+      // empty proof, with nothing to drop.
+      if (m < n) {
+        auto longer = proof;
+        longer.push_back(tree.rootAt(n));
+        EXPECT_FALSE(verifyConsistency(m, n, tree.rootAt(m), tree.rootAt(n), longer));
+        auto shorter = proof;
+        shorter.pop_back();
+        EXPECT_FALSE(verifyConsistency(m, n, tree.rootAt(m), tree.rootAt(n), shorter));
       }
     }
   }
@@ -244,6 +261,15 @@
     EXPECT_FALSE(parseSignerKey(bad, error)) << bad;
   }
   EXPECT_FALSE(parseVerifierKey(good, error));
+  // The 33 encoded bytes need no padding, so a group added at the end is still well-formed base64
+  // but makes too many bytes.
+  EXPECT_FALSE(parseSignerKey(good + "AAAA", error));
+  std::string shared = formatVerifierKey(key.verifier());
+  // The first '+' ends the name, so the first case has neither a hash nor a key.
+  for (const std::string& bad : {shared.substr(0, shared.find('+')),
+                                 shared.substr(0, shared.size() - 4), shared + "AAAA"}) {
+    EXPECT_FALSE(parseVerifierKey(bad, error)) << bad;
+  }
 }
 
 TEST(LogFormat, EntriesRoundTripAndRefuseOtherSpellings) {
@@ -263,6 +289,12 @@
         std::string(64, 'a') + " 2025-02-30T23:31:07.123Z late\n"}) {
     EXPECT_FALSE(parseEntry(bad)) << bad;
   }
+  // No shorter piece of the line is an entry, and neither is the line with more after it.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parseEntry(text.substr(0, n))) << "cut to " << n;
+  }
+  EXPECT_FALSE(parseEntry(text + "\n"));
+  EXPECT_FALSE(parseEntry(text + text));
 }
 
 TEST(LogFormat, CheckpointsRoundTrip) {
@@ -274,6 +306,17 @@
   EXPECT_EQ(parsed->root, c.root);
   // The size has a leading zero, and the root decodes to three bytes where a hash has 32.
   EXPECT_FALSE(parseCheckpoint("test.example/log\n01\nAAAA\n", error));
+
+  std::string text = formatCheckpoint(c);
+  // Without its last base64 group the root has 30 bytes, and nothing else is wrong.
+  EXPECT_FALSE(parseCheckpoint(text.substr(0, text.size() - 5) + "\n", error));
+  // The search starts before the final newline, so it finds the one that ends the size.
+  EXPECT_FALSE(parseCheckpoint(text.substr(0, text.rfind('\n', text.size() - 2) + 1), error));
+  // Lines after the root are allowed and change nothing.
+  auto extended = parseCheckpoint(text + "extension\n", error);
+  ASSERT_TRUE(extended) << error;
+  EXPECT_EQ(extended->size, c.size);
+  EXPECT_EQ(extended->root, c.root);
 }
 
 TEST(LogFormat, TilePaths) {
@@ -346,6 +389,13 @@
   // A bundle that ends inside its last entry is refused whole, not returned with a shortened
   // entry.
   EXPECT_FALSE(splitBundle(bundle.substr(0, bundle.size() - 1)));
+  // The first entry takes four bytes, two for its length and two for its text. Only a cut right
+  // after it leaves whole entries.
+  for (std::size_t n = 1; n < bundle.size(); ++n) {
+    EXPECT_EQ(splitBundle(bundle.substr(0, n)).has_value(), n == 4) << "cut to " << n;
+  }
+  // One byte after the last entry is only half a length.
+  EXPECT_FALSE(splitBundle(bundle + "\n"));
 }
 
 }  // namespace
